The tests of the changed mark and MLN_CHANGE can pass for the wrong reason. In EveryEditSetsTheChangedMarkAndNotifiesTheOwner, each pass builds on the text of the passes before it, a notification from the preparation may be counted as the edit's own, and the resulting text is not checked. SelectingAndCopyingChangeNothing would pass if its keys did nothing, and the read-only test ignores the mark and the notification. Every listed edit should start from the same text and be checked against the exact result, and the two tests of non-edits should prove their keys count.

The loop in EveryEditSetsTheChangedMarkAndNotifiesTheOwner runs a table of edits against one control. Each pass imports "abcdef\r\n", inserts "y" so that there is something to undo, resets the mark, clears the list of notifications and runs the edit. Afterwards it asks only whether the mark is set and whether MLN_CHANGE appears at least once. That says something was changed, but not that the named edit did what its name says.

The first weakness is that the text is not removed between passes. After the Import pass the control still holds "abcdef", a line break, the "y" and the "x", which is nine insertion points, and the Insert pass puts its own preparation into that. Every later pass starts from a longer mixture, and where the new text lands depends on where the previous edit left the cursor. No simple statement about the result is possible while this is so.

The second weakness concerns the queue. The test pumps messages after the edit because it allows for a notification that is still waiting. By the same reasoning, a notification from the preparing import or insert may be waiting when Notifications() is cleared. It would then arrive during the later pump and satisfy the count, even if the edit told the owner nothing. Whether the control sends or posts its notifications has to be checked in its window procedure, but the test should not depend on the answer.

I therefore pump before the mark is reset and the list is cleared. If everything is delivered at once, this pump costs almost nothing. If something is queued, it is delivered while it can still be thrown away. Clearing the list twice or counting notifications before and after the edit would be weaker, because neither brings a late message forward.

For the text, I remove whatever the previous pass left by selecting from 0 to MLM_QUERYTEXTLENGTH and sending MLM_CLEAR. On the first pass the selection is empty, which is harmless. I also set the cursor to 6 before inserting the "y", so the starting text is "abcdefy\r\n" with the cursor behind the "y" whatever position an import leaves behind. Creating a fresh control for each edit would isolate the passes too, but the helpers all work on the fixture's one control, so emptying it is the smaller step.

With a known start, each table entry can carry the whole text it should leave. I considered a generic check that the export before and after differ, but it is too weak and also wrong for one entry. The Paste edit copies points 0 to 3 and pastes them over the same selection, so the text is rightly unchanged while the mark and the notification are still expected. An exact expected string handles that entry without a special rule.

The Backspace entry shows the difference. It places the cursor at 2 and presses the key, so from "abcdefy\r\n" the right result is "acdefy\r\n". Under the present checks, a backspace that removed the "a" or the "c" instead would pass, because the mark would be set and the owner told. With the expected text, such a result fails and the trace names the entry. Undo is similar: it must give back "abcdef\r\n", so an undo that also took away the import is caught.

Because the existing Paste entry cannot tell a correct paste from one that puts the same text back by luck, I add a second one. It copies points 0 to 3, moves the cursor to 3 and pastes there, which must give "abcabcdefy\r\n". The original entry stays, since replacing text by itself is a case worth keeping for the mark. A small struct with three members replaces the pair, in the manner of a table with named fields, and the structured binding simply gains a third name.

SelectingAndCopyingChangeNothing has the opposite exposure. A late notification from its own import would make it fail without cause, so it needs the same pump before the list is cleared. It can also pass emptily: if the control ignored the Right and Shift+End keys, nothing would change and the absence of a notification would prove little. The selection starts with the cursor at 2, and after Shift+End the cursor must be at 3, the end of "abc". That holds whether Right collapses the selection at 2 or moves on to 3, so I do not have to pin down that detail. I also compare the export with "abc\r\n".

The read-only test sends an X key and checks that the window text is still "result\n". A control that kept its text but set the mark or notified the owner would go unnoticed. The fixture creates this control with the same owner and the same id as its main one, so its notifications end up in the same list. I drain the queue and reset the mark after the text is set, then expect a clear mark and no MLN_CHANGE after the key.

That test also lacks a counterpart. If the synthetic key were never taken as typing by any control, the read-only style would get credit it has not earned. Pressing the same key, with the same text, in the fixture's writable control and expecting the export to be "x" settles that. The writable control is empty at that point because the test only works on the second one.

The existing expectations all stay, and only the starting state around them becomes controlled. The order inside the loop matters: the text is exported after the mark and the notification have been checked, so that reading it cannot influence either. The values most worth pinning are the ones that depend on position, namely 2 for Backspace, 0 for Delete and 7 for typing behind the "y". The count in the loop stays at "at least one", since an edit may notify more than once.

@@ -172,29 +172,52 @@
     using MleTest::Type;
 };
 
+// Every edit starts from the text "abcdefy\r\n" with the cursor at 7, behind the y. The expected
+// text is the whole text after the edit, so an edit that changes the wrong place is noticed too.
+struct EditCase {
+    const char* name;
+    void (*edit)(MleChangeTest&);
+    std::string expected;
+};
+
 TEST_F(MleChangeTest, EveryEditSetsTheChangedMarkAndNotifiesTheOwner)
 {
-    const std::vector<std::pair<const char*, void (*)(MleChangeTest&)>> edits{
-        {"Import", [](MleChangeTest& t) { t.Import("x"); }},
-        {"Insert", [](MleChangeTest& t) { t.Send(MLM_INSERT, const_cast<char*>("x")); }},
-        {"Clear", [](MleChangeTest& t) { t.Select(0, 3); t.Send(MLM_CLEAR); }},
-        {"Cut", [](MleChangeTest& t) { t.Select(0, 3); t.Send(MLM_CUT); }},
-        {"Paste", [](MleChangeTest& t) { t.Select(0, 3); t.Send(MLM_COPY); t.Send(MLM_PASTE); }},
-        {"Undo", [](MleChangeTest& t) { t.Send(MLM_UNDO); }},
-        {"Typing", [](MleChangeTest& t) { t.Type("q"); }},
-        {"Backspace", [](MleChangeTest& t) { t.Select(2, 2); t.PressKey(Qt::Key_Backspace); }},
-        {"DeleteKey", [](MleChangeTest& t) { t.Select(0, 0); t.PressKey(Qt::Key_Delete); }},
+    const std::vector<EditCase> edits{
+        {"Import", [](MleChangeTest& t) { t.Import("x"); }, "abcdefyx\r\n"},
+        {"Insert", [](MleChangeTest& t) { t.Send(MLM_INSERT, const_cast<char*>("x")); }, "abcdefyx\r\n"},
+        {"Clear", [](MleChangeTest& t) { t.Select(0, 3); t.Send(MLM_CLEAR); }, "defy\r\n"},
+        {"Cut", [](MleChangeTest& t) { t.Select(0, 3); t.Send(MLM_CUT); }, "defy\r\n"},
+        // Pasting over the copied selection puts the same text back, and still counts as an edit.
+        {"Paste", [](MleChangeTest& t) { t.Select(0, 3); t.Send(MLM_COPY); t.Send(MLM_PASTE); }, "abcdefy\r\n"},
+        {"PasteBehindTheCopy", [](MleChangeTest& t) {
+             t.Select(0, 3);
+             t.Send(MLM_COPY);
+             t.Select(3, 3);
+             t.Send(MLM_PASTE);
+         }, "abcabcdefy\r\n"},
+        // Only the insertion of the y is undone, not the import before it.
+        {"Undo", [](MleChangeTest& t) { t.Send(MLM_UNDO); }, "abcdef\r\n"},
+        {"Typing", [](MleChangeTest& t) { t.Type("q"); }, "abcdefyq\r\n"},
+        {"Backspace", [](MleChangeTest& t) { t.Select(2, 2); t.PressKey(Qt::Key_Backspace); }, "acdefy\r\n"},
+        {"DeleteKey", [](MleChangeTest& t) { t.Select(0, 0); t.PressKey(Qt::Key_Delete); }, "bcdefy\r\n"},
         {"ChangeAll", [](MleChangeTest& t) {
              // The search starts at 0, and the stop of -1 lets it run to the end of the text.
              // Changing all occurrences must set the mark just as a single edit does.
              MLE_SEARCHDATA data{28, const_cast<char*>("abc"), const_cast<char*>("x"), 0, 1, 0, -1, 0};
              t.Send(MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), &data);
-         }},
+         }, "xdefy\r\n"},
     };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit, expected] : edits) {
         SCOPED_TRACE(name);
+        // The edits share one control, so the text that the edit before left is removed first.
+        Select(0, static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH)));
+        Send(MLM_CLEAR);
         Import("abcdef\r\n");
+        Select(6, 6);
         Send(MLM_INSERT, const_cast<char*>("y"));  // something to undo
+        // A notification of the preparation that is still in the queue must arrive before the list
+        // is cleared; otherwise it would be counted as one of the edit.
+        PmPumpMessages();
         // The preparation has already changed the text. The mark is reset so that only the edit
         // under test can set it again.
         Send(MLM_SETCHANGED, MPFROMLONG(FALSE));
@@ -206,12 +229,17 @@
         PmPumpMessages();
         EXPECT_NE(Send(MLM_QUERYCHANGED), 0u);
         EXPECT_NE(std::count(Notifications().begin(), Notifications().end(), MLN_CHANGE), 0);
+        // The text is read last, so that reading it cannot influence the two checks above.
+        EXPECT_EQ(Export(), expected);
     }
 }
 
 TEST_F(MleTest, SelectingAndCopyingChangeNothing)
 {
     Import("abc\r\n");
+    // The import is an edit and notifies the owner. That notification has to arrive before the
+    // list is cleared, or it would be taken for one of the steps below.
+    PmPumpMessages();
     Send(MLM_SETCHANGED, MPFROMLONG(FALSE));
     Notifications().clear();
     Select(0, 2);
@@ -227,6 +255,10 @@
     PmPumpMessages();
     EXPECT_EQ(Send(MLM_QUERYCHANGED), 0u);
     EXPECT_EQ(std::count(Notifications().begin(), Notifications().end(), MLN_CHANGE), 0);
+    // The keys did have an effect: the cursor went from 2 to the end of the line. Without this the
+    // test would also pass if the control ignored them.
+    EXPECT_EQ(Send(MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL)), 3u);
+    EXPECT_EQ(Export(), "abc\r\n");
 }
 
 TEST_F(MleTest, SetChangedSetsAndClearsTheMark)
@@ -261,6 +293,11 @@
     const HWND output = CreateMle(MLS_READONLY | MLS_VSCROLL | MLS_BORDER);
     // Read-only stops the keyboard, not the program: the text can still be set by a call.
     ASSERT_TRUE(WinSetWindowText(output, "result\n"));
+    // Setting the text may set the mark and notify the owner; both are reset so that only the key
+    // below could bring them back.
+    PmPumpMessages();
+    WinSendMsg(output, MLM_SETCHANGED, MPFROMLONG(FALSE), nullptr);
+    Notifications().clear();
     QWidget* widget = pm::WidgetOf(output);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     // sendEvent delivers the key at once and straight to the widget, so neither focus nor pumping
@@ -269,6 +306,14 @@
     char buffer[64] = {};
     WinQueryWindowText(output, sizeof buffer, buffer);
     EXPECT_STREQ(buffer, "result\n");
+    // A key that is not taken is no edit: the mark stays clear and no change is notified.
+    PmPumpMessages();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(output, MLM_QUERYCHANGED, nullptr, nullptr)), 0u);
+    EXPECT_EQ(std::count(Notifications().begin(), Notifications().end(), MLN_CHANGE), 0);
+    // The same key types into the fixture's writable control, so it was the read-only style that
+    // stopped it above.
+    PressKey(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(Export(), "x");
 }
 
 }  // namespace
